When the database test fails while Conexao or ConexaoPCASP is being prepared, the connection keeps the location from an earlier successful opening. If the settings now point to another year or folder and that file is missing, the user is told that the database was not found, yet the open that follows can silently reach the previous database until the program ends. A failed test outside a reconnection must not let the connection open a database other than the one just asked for. First openings, reconnections with tag 33, and the messages shown must stay as they are.

Each BeforeConnect hook reads the settings, tests the database with a throw-away connection, and only then fills the parameters of the real connection. The weak point is the failed test. Outside a reconnection, the comment in ConexaoBeforeConnect says that no parameters are set, and ConexaoPCASPBeforeConnect likewise shows its message and asks the program to end. Setting no parameters is harmless on a connection that has never been prepared, because its database is still empty. On a connection that has already opened once, it means that the previous location is still there.

That matters because the hook does not stop the open by itself. According to the comment on naoEsperaDeNovo, only a connect timeout is rethrown, and the caller goes on to the open after any other failure. The termination request does not stop it either, since plat::requestTerminate is queued and its callers run on until control returns to the message loop. So there is a stretch of code in which statements can run against the wrong database after the user has read that the right one was not found.

Take Conexao, opened earlier on /dados/ZORP2023.FDB, with settings that now ask for ZORP2024.FDB, which does not exist. Today the test fails, the box names ZORP2024.FDB, and Params().database still holds /dados/ZORP2023.FDB, so the open that follows succeeds on the 2023 file. With the new behaviour, descartaOutroBanco compares that value with /dados/ZORP2024.FDB, finds them different and clears it. The open then meets an empty location, exactly as it does after a failed test on a fresh connection, and it probably raises the client's error.

The obvious alternative is to rethrow the test's error for every failure, as naoEsperaDeNovo does for timeouts. I decide against it because it would also change the exception that a failed first opening gives its callers. Another option is to clear the database unconditionally. That would be safe, but when the same file has merely become unreachable, the open would complain about an empty name instead of the real file. If the location held is /dados/ZORP2024.FDB and the file tested is that same one, keeping it lets the open report the client's own error about it, as it does now. Should the file become available again between the test and the open, it is still the right database.

The comparison needs the location built by the same rule as the parameters, namely LocalBancoDados over RetornaCaminho plus the file name, with code B for the main connection and TB for the events one. RetornaCaminho can raise, for instance when it cannot create a folder. The test turns such a failure into a false result, so the new helper must not let it escape from the hook either. It catches the exception and leaves banco empty, which makes any location held count as different and be dropped. With nothing to compare against, that is the safe choice.

One subtle case is a local file that has been deleted. LocalBancoDados matches names on disk without regard to case, so the location built now may differ in case from the one stored when the file existed. The stored location is then cleared although it meant the same file, which costs nothing but the wording of the error, because that file is gone.

I make the call before the message box, because the stale location should be gone before anything else runs. This also means that a timeout clears it before naoEsperaDeNovo rethrows. A reconnection with tag 33 does not enter that block, so its handling is untouched. An empty database returns from the helper at once, so a first opening makes no extra settings reads.

A test should open Conexao on one year, close it, point the settings at a year without a file, and expect the next open to raise and Connected() to be false. A second one should do the same for ConexaoPCASP with a changed folder. A third should make the same file unavailable and check that Params().database still names it, using a name whose case on disk matches the one asked for.

@@ -3,9 +3,10 @@
  * for the year's database and ConexaoPCASP for the events database, each with statements, record
  * sets and providers bound to it. Each connection's BeforeConnect hook reads the settings, tests
  * the database through TestaConexao with a throw-away connection, and only then fills the
- * connection's parameters. A failed test shows a fatal message and asks the program to end, except
- * for a reconnection of Conexao (tag 33). AbreConsulta pairs each owned record set with its
- * provider and connection and opens that connection on demand.
+ * connection's parameters. A failed test drops the location of any other database left from an
+ * earlier opening, shows a fatal message and asks the program to end, except for a reconnection of
+ * Conexao (tag 33). AbreConsulta pairs each owned record set with its provider and connection and
+ * opens that connection on demand.
  */
 #include "core/DM.h"
 
@@ -42,6 +43,25 @@
 void erroBase(const QString& texto, const QString& motivo = {}) {
     // The reason goes after a carriage return, the line break the messages here use.
     MensagemErroFatal(motivo.isEmpty() ? texto : texto + QLatin1Char('\r') + motivo, kErroBase);
+}
+
+// After a failed database test the open may still follow, with whatever parameters the
+// connection holds. Those of an earlier opening may name another database (the year or the
+// folder changed in the settings since), which would open in place of the one asked for: that
+// location is dropped, and the open goes as on a connection never prepared. The location just
+// tested stays, so that the open reports the client's error about it.
+void descartaOutroBanco(plat::FbConnectionParams& p, const QString& arquivo,
+                        const QString& codigo) {
+    // Never filled, or dropped before: nothing to compare.
+    if (p.database.isEmpty()) return;
+    QString banco;
+    try {
+        banco = LocalBancoDados(RetornaCaminho(codigo) + arquivo);
+    } catch (const std::exception&) {
+        // Without a location to compare, the one held is dropped too.
+        banco.clear();
+    }
+    if (p.database != banco) p.database.clear();
 }
 
 // A server that did not answer the database test would not answer the open that follows
@@ -175,10 +195,12 @@
     if (!TestaConexao(arquivo, QStringLiteral("D"), &motivo, &falha)) {
         // Tag 33 marks a reconnection: it skips the fatal message and, unless the test timed out
         // (naoEsperaDeNovo rethrows then), still sets the parameters so the open is tried.
-        // Otherwise the tag is reset and no parameters are set.
+        // Otherwise the tag is reset, no parameters are set, and a location left from another
+        // database (an earlier year, say) is dropped before the message shows.
         const bool reconexao = plat::tag(Conexao) == kTagReconexao;
         if (!reconexao) {
             plat::setTag(Conexao, 0);
+            descartaOutroBanco(Conexao->Params(), arquivo, QStringLiteral("B"));
             erroBase(u("Base de Dados do sistema não encontrada ") + arquivo +
                          u("!!! O Sistema será finalizado."),
                      motivo);
@@ -206,6 +228,8 @@
     // Tested under code TD, which TestaConexao turns into TB, the code used for the parameters
     // below.
     if (!TestaConexao(arquivo, QStringLiteral("TD"), &motivo, &falha)) {
+        // The file name is fixed here, but its folder may have changed since the last opening.
+        descartaOutroBanco(ConexaoPCASP->Params(), arquivo, QStringLiteral("TB"));
         erroBase(u("Base de Dados com os Eventos Contábeis não encontrada ") + arquivo +
                      u("!!! O Sistema será finalizado."),
                  motivo);
